When UTF-8 text ends shortly after a broken lead byte, decoding discards every remaining byte, even ordinary letters. So utf8ToCp1252 loses the end of a name that it would keep if more text followed. Readable characters after such a byte should survive there too.

decodeUtf8 compares position + length with text.size() before it looks at any continuation byte. If the length promised by the lead byte does not fit, it sets position to text.size() and returns nothing. That is right for a sequence that is really cut off, but the check never asks whether the bytes after the lead are continuation bytes. A stray lead byte near the end therefore takes ordinary characters with it, whereas the loop moves on by only one byte when it meets such a character earlier in the text.

Take "caf" followed by the bytes E9 and 73, the latter being the letter s. At position 3 the lead E9 asks for three bytes and only two are left, so position jumps to 5 and utf8ToCp1252 returns "caf?" without the s. Once the bytes that are present are examined first, 73 fails the test for a continuation byte, position becomes 4, and the result is "caf?s". With F0 C3 A9 at the end, the present check drops all three bytes, while the new order leaves C3 A9 to be decoded as 0xE9.

I could always advance by one byte when the sequence does not fit, but then a truncated E2 82 would produce two failures instead of one, because 82 would be read again as a lead. The header also promises that position moves on by one byte or to the end, and both outcomes still have a use. So I let the loop stop at whichever comes first, the promised length or the available bytes, and I decide about truncation only after the loop. Reaching that point with too few bytes means that everything after the lead was a continuation byte, so using up the rest is correct.

A lead byte that is the very last byte skips the loop and still moves position to the end. Complete sequences decode as before, and a sequence that does not fit still returns nothing, so the answers of isUtf8 and textToUtf8 do not change. The code in instrument_names.cpp calls decodeUtf8 directly and will probably see the recovered characters as well. Tests should pin down the "caf" example, E2 82 at the end giving a single '?', and a lone E9 at the end.

@@ -89,12 +89,10 @@
         ++position;
         return std::nullopt;
     }
-    // A sequence cut off by the end of the text uses up the rest of the text.
-    if (position + length > text.size()) {
-        position = text.size();
-        return std::nullopt;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
+    // Near the end of the text fewer bytes than the lead byte asks for may be left. Those that are
+    // there are checked first, so that a character after a stray lead byte is not lost.
+    const std::size_t available = text.size() - position;
+    for (std::size_t k = 1; k < length && k < available; ++k) {
         const auto next = static_cast<unsigned char>(text[position + k]);
         if ((next & 0xC0) != 0x80) {
             // Moving on by only one byte lets the offending byte be read again as the next lead
@@ -103,6 +101,12 @@
             return std::nullopt;
         }
         c = (c << 6) | (next & 0x3F);
+    }
+    // Only continuation bytes followed the lead byte, but the end of the text cut the sequence off:
+    // it uses up the rest of the text. Example: E2 82 at the end is one broken sequence, not two.
+    if (available < length) {
+        position = text.size();
+        return std::nullopt;
     }
     position += length;
     return c;
